The daemon command-line tests in this file are awkward to read and to diagnose. They count arguments with a sizeof division and cast constness away to call ParseOptions, once for an array and once for a vector. When a refused-argument case fails, the message gives at most the first argument, which several cases share, and the check on the error text names no case at all. I want the argument lists passed in one plain way without casts, each switch readable beside its value, and both refusal checks saying which case failed. The arguments tested must stay the same.

Two tests call tavarchived::ParseOptions, and each prepares argc and argv in its own way. SwitchesAreRead declares an array of const char*, computes the count as sizeof args / sizeof *args, and casts the array to char**. BadArgumentsAreRefused keeps a vector of vectors of const char*, takes the count from c.size(), and casts c.data(). The intent is the same in both: parse these words as a command line. That intent is buried under two different conversions.

The casts come from the signature. ParseOptions takes char** because that is what main receives, while string literals are const. In the refusal test the cast even removes two levels of const, because c is a const reference and its data() yields a pointer to const elements. It works as long as the parser only reads, which it probably does. Still, a test should not hand a function read-only storage under a type that promises writable storage.

The larger weakness is diagnosis. The refusal loop prints c[0] when ParseOptions unexpectedly succeeds. Three of the nine cases start with "--threads" and two start with "--status", so the printed word does not identify them. The second check, that error is not empty, prints nothing about the case. The comment above the table explains what is wrong with the arguments, but only as one running sentence that the reader has to match against the entries.

Take the case {"--threads", "x"} and suppose the parser started to accept it. Under the present lines the failure ends with "--threads", which fits the missing value, the zero and the non-numeric value equally well. Under the new lines it ends with "thread count that is not a number". If the parser refused {"--status", "a=b"} but left error empty, the present output only says that error.empty() was true. The new output adds "status with parts that are not hex".

I put the conversion into one small helper, ParseArguments, in the anonymous namespace beside the other test helper. It takes a std::vector<std::string> by value, collects a char* to each string with data(), and passes the size and the pointer array to ParseOptions. Because the vector is a copy, the strings are writable and no cast is needed. Non-const data() on std::string needs C++17, which the headers this file includes already require through inline constexpr variables.

Lifetime is the point to check with a by-value copy, since the strings die when the helper returns. The Options structure holds its text as std::string and its uids and statuses as numbers, and the reason goes into a std::string too. Nothing in the result can therefore point into the destroyed arguments. The helper also passes exactly the listed words, without a program name or a trailing null pointer, which matches what both tests pass today.

Using std::size in place of the sizeof division would be smaller, but it would fix only the count in one test and leave both casts. Turning the refusal cases into a parameterised suite would also give each one a name. That needs a fixture, a printer and an instantiation for nine short lists, and it would change the name under which the test runs. A local table with a description per row gives the same diagnosis, and the test keeps its name.

For SwitchesAreRead I write the list as a vector of strings with one switch per line, its value next to it. The order and the words stay as they are: 14 switches, 12 of them with a value, so 26 arguments. Today the count 26 comes from the sizeof division, and afterwards it comes from argv.size(). With one switch per line it is easy to compare the list with the expectations that follow, and a new switch takes one line of its own.

The refusal table keeps its nine argument lists in the same order, each with a short description called problem. The comment no longer has to enumerate the cases, so it says what the description is for and that error must be filled. One detail of brace initialisation deserves a look: a row such as {"--threads", "0"} initialises a vector of strings from two literals. List initialisation prefers the initializer_list constructor, so this gives two elements and is not taken as an iterator pair.

No new behaviour of the daemon needs pinning down, because this concerns how the tests express themselves. The checks must remain as strict as before: the full list still has to parse, with the reason printed if it does not, and each bad list still has to be refused with a non-empty reason. Each loop pass also keeps its own fresh Options and error, so a reason left by one case cannot satisfy the check of the next.

@@ -18,6 +18,16 @@
     // offset mix-up shows in the checks.
     BuildRequest(m, RequestIdOfThread(0x1234), 7, 0x93058, input, sizeof input, 336);
     return m;
+}
+
+// Hands the arguments to ParseOptions as main would, without a program name. They are taken by
+// value, so the parser gets writable strings, as its char** asks for.
+bool ParseArguments(std::vector<std::string> args, tavarchived::Options& options, std::string& error)
+{
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    return tavarchived::ParseOptions((int)argv.size(), argv.data(), options, error);
 }
 
 }  // namespace
@@ -246,15 +256,25 @@
 {
     // Every switch is given once with a value unlike its default, and --status takes code=status
     // in hex; there is no program name in front, so ParseOptions reads from the first element.
-    const char* args[] = {"--socket", "/tmp/x/pipe", "--threads", "3", "--nt-status", "--old-archive-info",
-                          "--status", "0x93054=0xC0000022", "--reverse", "8", "--drop-every", "2",
-                          "--close-after", "5", "--notify-every", "3", "--oversize-every", "1",
-                          "--bad-length-every", "4", "--wrong-id-every", "6", "--allow-uid", "1001",
-                          "--log", "/tmp/x/log"};
+    const std::vector<std::string> args = {
+        "--socket", "/tmp/x/pipe",
+        "--threads", "3",
+        "--nt-status",
+        "--old-archive-info",
+        "--status", "0x93054=0xC0000022",
+        "--reverse", "8",
+        "--drop-every", "2",
+        "--close-after", "5",
+        "--notify-every", "3",
+        "--oversize-every", "1",
+        "--bad-length-every", "4",
+        "--wrong-id-every", "6",
+        "--allow-uid", "1001",
+        "--log", "/tmp/x/log",
+    };
     tavarchived::Options o;
     std::string error;
-    ASSERT_TRUE(tavarchived::ParseOptions((int)(sizeof args / sizeof *args), const_cast<char**>(args), o, error))
-        << error;
+    ASSERT_TRUE(ParseArguments(args, o, error)) << error;
     EXPECT_EQ(o.socketPath, "/tmp/x/pipe");
     EXPECT_EQ(o.logPath, "/tmp/x/log");
     EXPECT_EQ(o.threads, 3u);
@@ -275,19 +295,29 @@
 
 TEST(ArchiveDaemonOptions, BadArgumentsAreRefused)
 {
-    // Cases: a switch missing its value, zero or non-numeric threads, a status without '=' or with
-    // non-hex parts, an unknown switch, a negative count and a non-numeric uid; each must also
-    // fill error.
-    const std::vector<std::vector<const char*>> cases = {
-        {"--threads"}, {"--threads", "0"}, {"--threads", "x"}, {"--status", "0x93054"},
-        {"--status", "a=b"}, {"--socket"}, {"--bogus"}, {"--reverse", "-1"}, {"--allow-uid", "me"},
+    // Each case says what is wrong with its arguments, so a failed check tells the cases of one
+    // switch apart; each must also fill error.
+    struct
+    {
+        const char* problem;
+        std::vector<std::string> args;
+    } const cases[] = {
+        {"thread count missing", {"--threads"}},
+        {"thread count of zero", {"--threads", "0"}},
+        {"thread count that is not a number", {"--threads", "x"}},
+        {"status without '='", {"--status", "0x93054"}},
+        {"status with parts that are not hex", {"--status", "a=b"}},
+        {"socket path missing", {"--socket"}},
+        {"unknown switch", {"--bogus"}},
+        {"negative batch size", {"--reverse", "-1"}},
+        {"uid that is not a number", {"--allow-uid", "me"}},
     };
     for (const auto& c : cases)
     {
         tavarchived::Options o;
         std::string error;
-        EXPECT_FALSE(tavarchived::ParseOptions((int)c.size(), const_cast<char**>(c.data()), o, error)) << c[0];
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(ParseArguments(c.args, o, error)) << c.problem;
+        EXPECT_FALSE(error.empty()) << c.problem;
     }
 }
 
